The local contacts list lets a user start a call or an e-mail for the selected contact, but it has no action for taking the contact's postal address into a letter or another program. Anyone who needs it has to retype it. I want a context menu on the list that offers the two existing actions and one that copies the current contact's address as plain text: name, street, then zip and city, one per line. Empty parts must leave no gaps, and a contact without any of these fields must not wipe the clipboard. With no rows, the menu's actions are disabled.

The constructor creates two actions, `FActCallPhoneNumber` and `FActSendMail`, and the opening comment describes the frame in the same terms: call and mail, both enabled only while the table has rows. Both lead into a selection dialog. Neither puts anything on the clipboard, so a user who is writing a letter can look at the contact but has to type its address again.

The data is already at hand. The base class gives `FieldText` for any column of a row, and `MemTable()->RecNo()` is the current row, or -1 when there is none. The columns involved are `Name1` to `Name3`, `Street`, `Zip` and `City`. The item text already reads the three names in the lines I touch. The other three are probably declared with the same spelling in `FrameDef`, which I check before relying on them, because `FieldText` gives an empty text for a column the table lacks and a typo would fail silently.

For the place in the user interface I choose a context menu and not a third tool button. `AddToolButton` needs an icon number; 86 and 87 belong to the call and mail buttons, and I have no basis for picking a number that shows a copy symbol. A context menu works with text alone. Qt's `Qt::ActionsContextMenu` policy builds the menu from the widget's own action list, so I need neither a `QMenu` nor a handler. Putting the call and mail actions into the same menu costs nothing and makes it complete. They are the same `QAction` objects as on the tool bar, so their text, behaviour and enabled state cannot drift apart.

A right click is safe with respect to the row. A `QListView` makes the pressed item current for any mouse button, and the base class keeps the list's selection and the table's current row as one. By the time the menu entry fires, `RecNo` should therefore point at the contact under the mouse. I read it inside the triggered handler and not when I connect it, for the same reason the mail action calls `GetSelectedBoldId` at trigger time. The work runs inside `RunUserAction` as well, so a failure appears in an error box like that of any other user action here.

The text itself is the name on the first line, the street on the second, and zip and city together on the third. I build it with `JoinFilled`, which joins the parts that are not empty and leaves no separator behind for the others. Take a row with `Name1` "Stadtbücherei", `Name2` "Nord", an empty `Name3`, `Street` "Hauptstr. 5", `Zip` "12345" and `City` "Neustadt". Today neither action gives the user any text for it. With the copy action the clipboard holds three lines: "Stadtbücherei Nord", "Hauptstr. 5" and "12345 Neustadt".

If the same row has no street and no zip, the result is two lines, "Stadtbücherei Nord" and "Neustadt", with no blank line in the middle and no leading space before the city. If the name is the only filled field, the name alone is copied. I accept that, because it is still a useful first line and the user sees at once that the rest is missing. If all six fields are empty, the joined text is empty, and calling `setText` with it would throw away whatever the user copied earlier. So an empty result leaves the clipboard alone, and so does a `RecNo` below 0.

The name needs the same rule as the bold name in the item: `Name1`, `Name2` and `Name3` with a single space. I do not want that rule written twice, so it moves into a small helper that `FillItem` and the address text share. `FieldText` is a protected member, so a free function in the anonymous namespace cannot call it. The helpers instead take a `std::function` that maps a column name to its text. `FillItem` already has exactly such a lambda called `field`; I give it that type, so it is converted once per item. For the example row the item name remains "Stadtbücherei Nord".

A title or a salutation in front of the name would be tempting for a letter. I leave both out. A salutation column may hold a single word or a whole greeting line, and guessing wrong would put a sentence on an envelope. Copying the name as the list shows it is predictable.

The enabled state takes a little thought, because the class has members for the two existing actions only, and I want to keep this within the implementation. `UpdateContactActions` is already connected to `modelReset` and called once at the end of construction, so it is the right place for the third action too. I give the action an object name, as the other two have, and look it up with `findChild`. The name is a constant shared by both places, and the action is created before the first call, so the lookup finds it. Looping over all of the list view's actions would be shorter, but it would also switch any action that the base class may put there.

I assign no keyboard shortcut. Item views already handle Ctrl+C themselves by copying the current item's display text, and taking that over would change something users may rely on.

Some comments become untrue along the way: the opening description, the remark in front of `FrameDef` that `FillItem` reads the columns, and the one on `UpdateContactActions` that speaks of both actions. I bring them up to date.

A test should load a row, trigger the action found by its object name and compare the clipboard with the three expected lines. It should repeat this with an empty street and with a second row made current. It should also put a known text on the clipboard, trigger the action for a contact with no name or address, and find that text still there. Finally, the list view should carry the three actions, and all of them should be disabled while the table is empty and enabled once rows arrive.

@@ -1,19 +1,26 @@
 /*
  * Builds the local-contacts list frame. FrameDef describes the in-memory table's columns and
  * extends the base item layout to a 175-pixel item with four extra text rows. The constructor adds
- * call and mail actions that open a selection for the record selected at trigger time. FillItem
- * turns each row's fields into the item's texts and icon. Both actions are enabled only while the
- * table has rows, and this is rechecked on every model reset.
+ * call and mail actions that open a selection for the record selected at trigger time. It also
+ * gives the list a context menu with these two actions and one that copies the current contact's
+ * postal address to the clipboard. FillItem turns each row's fields into the item's texts and
+ * icon. The three actions are enabled only while the table has rows, and this is rechecked on
+ * every model reset.
  */
 #include "eListLocalContacts.h"
 
 #include "uFMXUIListener.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QToolButton>
 
+#include <functional>
+
 namespace {
-// Builds the definition handed to the base class. The column names here are the ones FillItem
-// later reads with FieldText and FieldInteger, so renaming a column means renaming its reads too.
+// Builds the definition handed to the base class. The column names here are the ones FillItem and
+// the text helpers below later read through FieldText and FieldInteger, so renaming a column means
+// renaming its reads too.
 TListFrameDef FrameDef()
 {
     TListFrameDef def;
@@ -47,6 +54,27 @@
     def.ItemLayout.Texts.push_back(ExtraItemText(QStringLiteral("Emails"), 125));
     return def;
 }
+
+// Object name of the copy action. The constructor sets it, and UpdateContactActions finds the action by it.
+constexpr const char* cActCopyAddress = "actCopyAddress";
+
+// Reads one column of a row that is already chosen, as the text the items show.
+using TFieldProc = std::function<QString(const char* AColumn)>;
+
+// Joins Name1, Name2 and Name3 with a single space through JoinFilled. The item's name and the first
+// line of the copied address both come from here.
+QString ContactName(const TFieldProc& AField)
+{
+    return JoinFilled({AField("Name1"), AField("Name2"), AField("Name3")}, QStringLiteral(" "));
+}
+
+// The postal address as it stands on an envelope: the name, the street, then zip and city, each on its
+// own line. JoinFilled leaves out a line whose columns are all empty.
+QString PostalAddress(const TFieldProc& AField)
+{
+    const QString place = JoinFilled({AField("Zip"), AField("City")}, QStringLiteral(" "));
+    return JoinFilled({ContactName(AField), AField("Street"), place}, QStringLiteral("\n"));
+}
 } // namespace
 
 TfamListLocalContacts::TfamListLocalContacts(const TWindowServices& AServices, QWidget* AParent)
@@ -76,29 +104,51 @@
                                                   TEmailTelephoneType::LocalContactEMail, GetSelectedBoldId());
         });
     });
+    auto* copyAddress = new QAction(QStringLiteral("Adresse kopieren"), this);
+    copyAddress->setObjectName(QLatin1String(cActCopyAddress));
+    copyAddress->setToolTip(copyAddress->text());
+    // The current row is read when the action fires. Without one, or when the contact has neither name
+    // nor address, the clipboard keeps what it holds.
+    connect(copyAddress, &QAction::triggered, this, [this] {
+        RunUserAction([this] {
+            const int row = MemTable()->RecNo();
+            if (row < 0)
+                return;
+            const QString address =
+                PostalAddress([this, row](const char* AColumn) { return FieldText(row, QLatin1String(AColumn)); });
+            if (!address.isEmpty())
+                QGuiApplication::clipboard()->setText(address);
+        });
+    });
+    // The list builds its context menu from its own actions. Call and mail are the tool bar's actions.
+    ListView()->addActions({FActCallPhoneNumber, FActSendMail, copyAddress});
+    ListView()->setContextMenuPolicy(Qt::ActionsContextMenu);
     // A model reset can change the row count, so the enabled state is recomputed after each one.
     // The direct call sets it for the table as it is at construction.
     connect(MemTable(), &QAbstractItemModel::modelReset, this, &TfamListLocalContacts::UpdateContactActions);
     UpdateContactActions();
 }
 
-// Enables both actions only when the table has at least one row. An empty table disables both.
+// Enables the call, mail and copy actions only when the table has at least one row. An empty table
+// disables all three.
 void TfamListLocalContacts::UpdateContactActions()
 {
     const bool hasItems = MemTable()->rowCount() > 0;
     FActCallPhoneNumber->setEnabled(hasItems);
     FActSendMail->setEnabled(hasItems);
+    // The constructor creates the copy action before the first call, so it is always found.
+    findChild<QAction*>(QLatin1String(cActCopyAddress))->setEnabled(hasItems);
 }
 
 // Fills the texts by their layout names (Name, Detail, Address, Emails, Phone, Mobile) and picks
 // the icon by GenuineKind.
 void TfamListLocalContacts::FillItem(int ARow, TListItemContent& AContent) const
 {
-    const auto field = [&](const char* AColumn) { return FieldText(ARow, QLatin1String(AColumn)); };
+    const TFieldProc field = [&](const char* AColumn) { return FieldText(ARow, QLatin1String(AColumn)); };
     const QString space(QLatin1Char(' '));
     const QString semicolon(QStringLiteral("; "));
-    // Name joins Name1, Name2 and Name3 through JoinFilled with a single space.
-    SetText(AContent, QStringLiteral("Name"), JoinFilled({field("Name1"), field("Name2"), field("Name3")}, space));
+    // ContactName also gives the first line of the copied address, so both show the same name.
+    SetText(AContent, QStringLiteral("Name"), ContactName(field));
     const int32_t kind = FieldInteger(ARow, QStringLiteral("GenuineKind"));
     // Kind 1 gets icon 80. Every other value, unknown ones included, gets icon 77.
     AContent.Icon = kind == 1 ? 80 : 77;
